PT_nLance passes on the inherited environment together with the caller's own entries, so a variable already set in the test's environment keeps its old value for most programs. An entry in asEnv should take the place of an inherited variable of the same name, so that a test controls what the launched program sees.

PT_nLance copies every string of environ into asEnvComplet and then appends asEnv. When both hold the same variable, the launched program receives two entries for it, with the inherited one first. getenv in the usual C libraries scans from the start and returns the first match, so the value the test asked for is there but goes unread. The test then depends on the environment of whoever runs it, and nothing signals this.

With LANG=fr_FR.UTF-8 inherited and asEnv holding "LANG=C", the present lines give a list where LANG=fr_FR.UTF-8 comes before LANG=C, and getenv("LANG") in the program returns fr_FR.UTF-8. Under the new lines the inherited entry is skipped, only LANG=C remains, and getenv returns C. An inherited LANGUAGE=fr is still copied, because the comparison covers the name together with its '=' sign.

Putting asEnv in front of the inherited entries would be shorter, but it would still hand over duplicates, and a program that builds a map from its environment, as some shells do, may keep the last one. Calling setenv in the test process would leak the value into later tests. Calling it in the child after fork would mean allocating there, whereas building the list beforehand keeps the child simple. So I filter while copying environ, with a small predicate in the anonymous namespace. The kept entries stay in their order and asEnv still comes after them.

An inherited string without '=' has no name to compare, so it is always kept. An entry such as "LANG=" replaces the inherited value with an empty one, which is what a caller writing it expects. With an empty asEnv the predicate is false for every string and the environment is passed on whole; the daemon and debug mode tests call PT_nLance without extra entries, so they get what they get today. A test should set a variable in its own process, launch a shell that checks it against a different value given in asEnv, and expect exit code 0. It should also check that a variable whose name merely starts the same way survives.

@@ -79,6 +79,21 @@
     }
     closedir(pDir);
     return map;
+}
+
+// Whether asEnv sets the variable of pszEntree ("NAME=value") itself.
+bool bRemplacee(const char* pszEntree, const std::vector<std::string>& asEnv)
+{
+    const char* pszEgal = std::strchr(pszEntree, '=');
+    if (pszEgal == nullptr)
+        return false;
+    // The '=' is compared too, so "LANG=C" does not replace "LANGUAGE=fr".
+    const size_t n = static_cast<size_t>(pszEgal - pszEntree) + 1;
+    for (const std::string& s : asEnv) {
+        if (s.compare(0, n, pszEntree, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,8 +179,11 @@
               std::string* psErreur)
 {
     std::vector<std::string> asEnvComplet;
-    for (char** pp = environ; *pp; ++pp)
-        asEnvComplet.push_back(*pp);
+    // An inherited variable that asEnv sets too is left out: getenv would usually find it first.
+    for (char** pp = environ; *pp; ++pp) {
+        if (!bRemplacee(*pp, asEnv))
+            asEnvComplet.push_back(*pp);
+    }
     // The extra entries come after the inherited ones.
     asEnvComplet.insert(asEnvComplet.end(), asEnv.begin(), asEnv.end());
     // These pointers point into asArgs and asEnvComplet, which outlive execve; the const_cast only
